A take of the response requests can lose them. If the file cannot be opened or read to its end, it is deleted anyway and the call still reports success. Two takes that overlap can both return the same ids, and both calls carry on when the lock was never obtained. An append that fails part way leaves a fragment that runs into the next id. Requests should stay on disk until they have really been taken, be handed out once, and not be garbled by a failed append. What a successful take returns should not change.

TakeResponseRequests moves ss.dat to ss.dat.taken under the lock, releases the lock, and then reads and removes the moved file. The result of that last ReadIds call is ignored. If the open fails, the next statement still removes the file, and the function returns true with whatever ids it had before, usually none. The requests are gone and the caller has no way to notice.

Running out of descriptors shows this well. Suppose ss.dat holds the lines 1 and 2, and every open fails with EMFILE. FileLock gets no descriptor, but the taker never asks held(), so it goes on without the lock. The rename succeeds because it needs no descriptor, ReadIds returns false, and remove deletes the file. The caller gets true and an empty vector. With the new code the lock is not held, so the call returns false at once and ss.dat keeps both lines for a later take.

There are two quieter forms of the same loss. ReadIds returns true whenever the file opened, so a read error in the middle looks like the end of the file, and the unread ids are deleted with it. And if a leftover ss.dat.taken exists but cannot be opened, the rename puts the fresh file over it, which destroys the older requests. So ReadIds has to report ferror, and an unread file must not be overwritten.

The early release of the lock is a separate fault. Say one taker has renamed a file holding 1 and 2 and left the locked block. A second taker can now enter, find ss.dat.taken, and read it as though a dead run had left it, while the first is still reading it. Both return 1 and 2, so each response can be triggered twice. Holding the lock until the files have been removed closes that window.

Once the lock covers the reading, the rename has no job left. Its purpose was to set the file aside so that appends could go on while it was read. I could keep it and add a check for an unread leftover, but that leaves two states on disk to reason about. Reading ss.dat in place is simpler: if the process dies before the remove, the file is still there under its usual name. The cost is that a writer waits while the ids are parsed, which should be short for a file of one small number per line. I still take ss.dat.taken first, since one may be lying on a device from a run that died.

Reading in place brings one new risk. If the file can be read but not removed, for example because the folder has become read-only, handing out its ids would repeat them on every take. Today the failing rename prevents that for ss.dat. So the new helper, TakeIds, counts a file as taken only when both the read and the remove succeed. Otherwise it shrinks ids to its earlier size and leaves the file alone. A partial read therefore never reaches the caller, and the next take starts again from the first line.

The two files are independent in this scheme. If the leftover fails and ss.dat succeeds, the call returns true with the fresh ids, and the leftover waits for a later take. I prefer that to stopping at the leftover, because one permanently unreadable file would otherwise block all new requests. When both succeed the order is as before, leftover ids first, and an empty ss.dat that is read and removed still yields true. When neither can be taken the result is false with an empty vector, and the automatic-response code already returns 0 in that case.

FileLock itself needs a correction, or the new check would mean little. Its held() only says that the lock file was opened, while the loop around flock also ends on any error other than EINTR. I want held() to be true only when flock returned 0. This has a visible consequence: on a file system that does not support flock, both calls now return false where they used to run unprotected. I accept that, because the protection of this file rests entirely on the lock.

On the append side, the danger is a short write, for instance on a full disk. For id 123 the text is 123 and a line end, four bytes. If only two are stored, the call returns false but leaves 12 at the end of the file, and a following append of 7 makes the line 127, a rule nobody requested. The new code notes the end offset before writing and truncates back to it when the write falls short. That is safe because the lock is still held, so no other cooperating writer can have added anything after that offset. Should the truncation itself fail, the fragment stays, and the call still returns false.

Tests should keep the order of leftover and fresh ids, and should pin that a file which cannot be taken survives. A directory named ss.lock makes the lock impossible to open: a take must then return false with ids empty and ss.dat unchanged, and must return the ids once the directory is gone. Several takers running beside several writers should together see each appended id exactly once. The short write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the most practical way.

@@ -1,7 +1,8 @@
 // ss.dat: response requests, one rule Id per line, appended by the SMS
 // companion and taken by the automatic-response thread. Every writer and the
-// taker hold an flock on ss.lock beside it, so a request appended while the
-// file is being taken is never lost.
+// taker hold an flock on ss.lock beside it, the taker until it has removed
+// the file, so a request appended meanwhile is never lost and none is taken
+// twice. A file that cannot be read whole and removed stays for a later take.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,17 +24,20 @@
  public:
   explicit FileLock(const std::string& path)
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_) {
-      while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+    if (!fd_) return;
+    int result;
+    do {
+      result = ::flock(fd_.get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
-  bool held() const { return static_cast<bool>(fd_); }
+  bool held() const { return held_; }
 
  private:
   UniqueFd fd_;  // closing it releases the lock
+  bool held_ = false;
 };
 
 // Decimal text to integer as atoi reads it, clamped instead of overflowing.
@@ -46,13 +50,23 @@
 }
 
 // Reads ids from the file in pieces of at most 255 characters, each ending
-// after a line end; returns false when it cannot be opened.
+// after a line end, and adds them to ids; returns false when the file cannot
+// be opened or read to its end.
 bool ReadIds(const std::string& path, std::vector<int>& ids) {
   FilePtr f(std::fopen(path.c_str(), "r"));
   if (!f) return false;
   char line[256];
   while (std::fgets(line, sizeof line, f.get()) != nullptr) ids.push_back(ToInt(line));
-  return true;
+  return std::ferror(f.get()) == 0;
+}
+
+// Adds the file's ids to ids and removes the file. When either fails, ids is
+// left as it was: ids from a file that stays would be handed out again.
+bool TakeIds(const std::string& path, std::vector<int>& ids) {
+  const std::size_t before = ids.size();
+  if (ReadIds(path, ids) && std::remove(path.c_str()) == 0) return true;
+  ids.resize(before);
+  return false;
 }
 
 }  // namespace
@@ -61,21 +75,13 @@
   ids.clear();
   const std::string folder = DataFolder();
   if (folder.empty()) return false;
-  const std::string file = folder + "ss.dat";
-  const std::string taken = folder + "ss.dat.taken";
-  bool found = false;
-  {
-    FileLock lock(folder + "ss.lock");
-    // A file taken by a run that died before reading it comes first.
-    if (ReadIds(taken, ids)) {
-      found = true;
-      std::remove(taken.c_str());
-    }
-    if (::rename(file.c_str(), taken.c_str()) != 0) return found;
-  }
-  ReadIds(taken, ids);
-  std::remove(taken.c_str());
-  return true;
+  // Held until both files are dealt with, so no second taker reads them too.
+  const FileLock lock(folder + "ss.lock");
+  if (!lock.held()) return false;
+  // A file set aside by a run that died before reading it comes first.
+  const bool left = TakeIds(folder + "ss.dat.taken", ids);
+  const bool fresh = TakeIds(folder + "ss.dat", ids);
+  return left || fresh;
 }
 
 bool DataLocations::AppendResponseRequest(int id) {
@@ -86,9 +92,15 @@
   const UniqueFd fd(
       ::open((folder + "ss.dat").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!fd) return false;
+  const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+  if (end < 0) return false;
   char line[16];
   const int n = std::snprintf(line, sizeof line, "%d\n", id);
-  return ::write(fd.get(), line, static_cast<std::size_t>(n)) == n;
+  if (::write(fd.get(), line, static_cast<std::size_t>(n)) == n) return true;
+  // Cut off what a short write left, or the next id would run into it.
+  while (::ftruncate(fd.get(), end) != 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace varnox
